Turning a picker column happens on every finger move and wheel step, so it should work from row counts the picker has already read. The picker tests would not notice if turning the day column started asking the data source again. Make them catch that slowdown.

The hot path here is a column being turned: each finger move and each wheel step runs through the picker. PickerView documents that it reads row counts at first use and on a reload, and caches them. The Birthday data source answers numberOfRowsInComponent without leaving a trace, because its calls list takes reports from didSelectRow, not reads. If the picker asked for the count again on every move, Birthday would give the same answer, the column would settle on the same row, and the extra work would go unnoticed.

I want the tests to count the reads rather than measure time. A timing check would depend on the machine, and these counts cost almost nothing in Birthday anyway, whereas a real data source may do much more work per question. Recording the component of each read in a list follows the style of calls, and a failure then shows which column was asked about.

The first use has to be kept apart from the turning. The new case therefore asks for the month count first, expects 12, and requires that the list is not empty, which also proves that the recording works. Then it clears the list. I turn the day column because Birthday probably reloads a column only after the month settles, and such a reload is a legitimate read. The case makes no claim about what a month change reads.

As an example, the finger moves the day column through rows 1, 2, 3 and 4, lifts, and a 40-point wheel step takes it to row 5. Today, a picker that read the day count once for each of those five steps would still give the right rows. With the reads recorded, the list would hold five entries of 2 and the check for an empty list would fail. The case also expects the reports "2:4" and "2:5", so it cannot pass merely because the gestures missed the column. It makes nothing faster by itself; it protects the caching that the picker already promises.

@@ -30,10 +30,13 @@
     // Reports in order of arrival as "component:row", so "1:3" is the month column settling on
     // April. Comparing the whole list catches extra reports as well as missing ones.
     std::vector<std::string> calls;
+    // The component of each row count the picker asks for, in order.
+    std::vector<long> rowCountReads;
     long numberOfComponentsInPickerView(PickerView&) override { return 3; }
     // Rows count from 0: month row 1 is February and gives 28 days, whatever the year. The day
     // count reads the picker's present month row, which is why didSelectRow reloads that column.
     long numberOfRowsInComponent(PickerView& p, long component) override {
+        rowCountReads.push_back(component);
         if (component == 0) return 50;
         if (component == 1) return 12;
         const long month = p.selectedRowInComponent(1) + 1;
@@ -126,6 +129,22 @@
     TouchDriver::cancel(cancelled);
     EXPECT_EQ(picker->selectedRowInComponent(2), 6);
     EXPECT_EQ(birthday->calls, (std::vector<std::string>{"1:3", "0:2", "0:0", "2:4", "2:6"}));
+}
+
+TEST_F(PickerTouchTest, TurningTheDayColumnWorksFromTheRowCountsAlreadyRead) {
+    // The first use reads the counts; the turning below must not ask for them again.
+    ASSERT_EQ(picker->numberOfRowsInComponent(1), 12);
+    ASSERT_FALSE(birthday->rowCountReads.empty());
+    birthday->rowCountReads.clear();
+    auto finger = TouchDriver::down(at(kDayX));
+    for (int row = 1; row <= 4; ++row) {
+        TouchDriver::move(finger, at(kDayX, -row));
+        EXPECT_EQ(picker->selectedRowInComponent(2), row);
+    }
+    TouchDriver::up(finger);
+    EXPECT_TRUE(ScrollDriver::scrollAt(at(kDayX), 0, 40));
+    EXPECT_EQ(birthday->calls, (std::vector<std::string>{"2:4", "2:5"}));
+    EXPECT_TRUE(birthday->rowCountReads.empty());
 }
 
 TEST_F(PickerTouchTest, InsideAScrollViewThePickerKeepsItsDragAndTheWheelTurnsTheColumnUnderThePointer) {
